The event pages can lose or show outdated lists when refreshes overlap or follow one another. If a season's events arrive after another season has been asked for, they replace the stored list with the wrong season. After a refresh of one tournament level, a level not fetched on its own can look empty although the whole schedule was fetched this session. A level fetched earlier also keeps its old scores when a newer whole schedule arrives. Late events should count for their own season only, and a fetched whole schedule should serve the levels it covers.

The event lists live in two forms. There is the shared list, which is saved (`events_`, `eventMatches_`), and there is `eventLists_`, which remembers each fetched list under the season or level it was fetched for. The pages read through `eventsOfSeason` and `eventMatchesOfLevel`, which prefer the remembered list and fall back on the shared one. The trouble starts where answers arrive in a different order from the requests, or where one answer covers what another one also covers.

The season case is a plain race. `refreshEvents` writes the season under "selectedSeason", waits for the server, and then assigns `events_` and saves it without asking whether another season has been requested meanwhile. Suppose 2025 is asked for, then 2026, and 2026 answers first. `events_` holds the 2026 events for a moment, then the 2025 answer replaces them and is saved. The preference says 2026 while the stored list is that of 2025, so after a restart, when the in-memory lists are gone, the 2026 page probably has nothing to show until it fetches again.

`loadEventMatches` already solves the same problem for matches: each fetch has a number, and a fetch overtaken by a later one only keeps its list for its level. There is no such counter for events, and adding one means changing the class that holds the lists. The season preference can do the job, because each events fetch writes its season there before it waits. If the preference reads differently after the wait, another season has been asked for, or the store has been cleared, and in both cases the shared list should be left alone.

I do not want to compare the stored value with `season` directly. `setInt` can be refused, and `noteWrite` only logs that. If the refused value is not in the store, a direct comparison makes a perfectly current fetch look overtaken. So I read the preference once right after the write and compare that value with what it reads after the wait. With a refused write both reads give the same former value, and the fetch replaces the list as it does today. Two fetches for the same season also both count as current, which matches present behaviour.

An overtaken events fetch should still notify and still give true. Its list is kept for its season, so a page for that season has something new to draw, and the events loader uses the result to tell a failed fetch from a good one. This is also how an overtaken matches fetch behaves: it keeps its list for its level and reports success.

The matches side has a different gap. `eventMatchesOfLevel` asks for the level's own list and otherwise filters `eventMatches_`. That shared list is whatever the newest fetch brought, and the newest fetch may have been for a single level. Take a whole schedule with one practice match and one playoff match, followed by a refresh of "Playoff". `eventMatches_` now holds the playoff match alone. Asking for "practice" finds no list of its own, filters a playoff list, and gives nothing, although the practice match arrived in this session and is still remembered under the empty level. This assumes the lookup itself returns only what was kept under that very level, which is probably so.

With the new fallback, the same call still looks at the level's own list first and then at the shared list. Only when the shared list has no match of that level does it filter the remembered whole schedule, so "practice" gives its one match. I keep the shared list ahead of the whole schedule because it comes from the newest fetch, and because every request that gets matches from it today then gets exactly the same ones. Only an answer that is empty today can become a filled one. The matches tab checks for an empty result after a failed fetch, so it will have matches to show there instead of nothing.

The other matches gap is staleness. Say the playoff list is fetched while a match has no `redScore`, and a later fetch of the whole schedule brings that match with a `redScore` of 88. Today the whole schedule is kept under the empty level, beside the older playoff list, and `eventMatchesOfLevel` finds the older list first, so the score stays missing. A whole schedule that is the newest fetch should take the place of the level lists. I call `forgetMatches` before keeping it, after which the level is read from the shared list, which is the same fresh schedule, and the score of 88 appears.

Two conditions limit that. If the whole schedule has itself been overtaken, a level list may be the newer answer, so nothing is forgotten. If the whole schedule is empty, it gives the pages nothing to put in place of a level's matches, so the level lists stay as they do now. Forgetting does rely on `matchesOfLevel` recognising the level names the pages use, but the existing fallback on the shared list already depends on that.

A more ambitious option is to merge a level's answer into `eventMatches_`, so that the saved list always holds the whole schedule. That changes what `eventMatches()` hands out after a level refresh, and other readers may count on it being the fetched list. It also needs a rule for matches that vanish from a level. Reading the remembered whole schedule fixes the page without touching the stored list. One order stays as it is: a level's answer that arrives after a later whole schedule is still kept for its level.

Clearing needs a look as well. The whole schedule now matters to more requests, so whatever empties `eventMatches_` for the member should empty the remembered lists too. `dropEventLists` is probably the path for an event change, but I still have to check that clearing the local event data does the same.

Tests should pin four things. A 2025 answer that arrives after the 2026 one leaves `events()` at 2026, while `eventsOfSeason(2025)` gives the late list. After a whole fetch and a "Playoff" refresh, "practice" still gives its matches and `eventMatches()` holds only what the refresh returned. A whole fetch with a newer score shows it under a level fetched earlier. An empty whole schedule leaves that earlier level list in place.

@@ -1,5 +1,7 @@
 // The season's events, the selected event's teams and matches, and the choice of the event.
 // A refresh that fails in any way keeps the list it would have replaced and does not notify.
+// One overtaken by a later choice (another season, a later matches fetch) keeps what it brought
+// for its own season or level, and leaves the shared, stored list alone.
 #include "core/app_controller.h"
 
 #include "core/app_controller_internal.h"
@@ -14,6 +16,32 @@
 namespace keys = controller_keys;
 
 namespace {
+
+const QString selectedSeasonKey = QStringLiteral("selectedSeason");
+
+// The level under which the whole schedule of the selected event is kept.
+const QString everyLevel;
+
+// The season last asked for: each events fetch writes its own before it waits. A refused write
+// may leave the former one, so a fetch compares what this gives before and after its wait, never
+// with the season it was called for.
+std::optional<qint64> seasonAskedFor(const PreferencesStore &store)
+{
+    return store.getInt(selectedSeasonKey);
+}
+
+// Keeps a fetched match list for the level it was asked for (none: the whole schedule).
+// A whole schedule that is the newest fetch is newer than each level's own list too, and takes
+// their place: the levels are then read from it. An empty one has nothing to put there, and
+// leaves them.
+void keepFetchedMatches(EventListMemory &lists, const std::optional<QString> &tournamentLevel,
+                        const QList<FrcMatch> &matches, bool newest)
+{
+    const QString level = tournamentLevel.value_or(everyLevel);
+    if (level.isEmpty() && newest && !matches.isEmpty())
+        lists.forgetMatches();
+    lists.keepMatches(level, matches);
+}
 
 // Every item read, or nothing when one cannot be read.
 template<typename T>
@@ -38,8 +66,9 @@
 {
     QPointer<AppController> self(this);
     PreferencesStore &store = prefs();
-    const QString seasonKey = QStringLiteral("selectedSeason");
-    keys::noteWrite(store.setInt(seasonKey, season), store, seasonKey);
+    keys::noteWrite(store.setInt(selectedSeasonKey, season), store, selectedSeasonKey);
+    // Read back after the write: a different one after the wait is a later choice's.
+    const std::optional<qint64> askedSeason = seasonAskedFor(store);
     QPointer<SyncService> sync = sync_;
     if (!sync)
         co_return false;
@@ -49,9 +78,13 @@
     const std::optional<QList<EventData>> events = readAll<EventData>(*items);
     if (!events)
         co_return false;
-    events_ = *events;
-    eventLists_.keepEvents(season, events_);
-    saveList(keys::events, events_);
+    eventLists_.keepEvents(season, *events);
+    // A fetch overtaken by one for another season keeps its list for its season only: the stored
+    // list stays that of the season last asked for.
+    if (seasonAskedFor(store) == askedSeason) {
+        events_ = *events;
+        saveList(keys::events, events_);
+    }
     notifyListeners();
     co_return true;
 }
@@ -67,7 +100,14 @@
 {
     if (std::optional<QList<FrcMatch>> fetched = eventLists_.matches(tournamentLevel))
         return *fetched;
-    return matchesOfLevel(eventMatches_, tournamentLevel);
+    const QList<FrcMatch> shared = matchesOfLevel(eventMatches_, tournamentLevel);
+    if (!shared.isEmpty())
+        return shared;
+    // The shared list may be another level's by now; the whole schedule fetched this session
+    // still holds this level's matches.
+    if (std::optional<QList<FrcMatch>> schedule = eventLists_.matches(everyLevel))
+        return matchesOfLevel(*schedule, tournamentLevel);
+    return shared;
 }
 
 QCoro::Task<bool> AppController::loadEventTeams(SessionWork session, QString eventCode)
@@ -102,9 +142,10 @@
     const std::optional<QList<FrcMatch>> matches = readAll<FrcMatch>(*items);
     if (!matches)
         co_return false;
-    eventLists_.keepMatches(tournamentLevel.value_or(QString()), *matches);
+    const bool newest = eventLists_.isNewestMatchesFetch(fetch);
+    keepFetchedMatches(eventLists_, tournamentLevel, *matches, newest);
     // A fetch overtaken by a later one keeps its list for its level only.
-    if (eventLists_.isNewestMatchesFetch(fetch)) {
+    if (newest) {
         eventMatches_ = *matches;
         saveList(keys::eventMatches, eventMatches_);
     }
